The part of `ExpectWellFormedText` that checks line breaks, control bytes and CP1252 bytes is hard to read. The CR-or-LF condition is spelled out twice, the two halves of the CR LF rule are tested with separate index arithmetic, and the rules about single bytes sit among the running counts. `ParseAnalysisEntries` also special-cases the last entry's text length without need. Please simplify both, so that each rule can be read and corrected in one place. The same faults must be reported, in the same order and with the same custom messages; only the source lines and expressions that gtest prints may differ.

The loop in `ExpectWellFormedText` does two kinds of work at once. Some checks depend on what came earlier in the text, such as the bar check that looks at `depth` and the paragraph check that looks at `lineLength`. Others need only the current byte or its direct neighbour: the bare line feed, the bare carriage return, the control byte and the CP1252 byte. All of them are written inline, so a reader has to work out which ones carry state.

There is real repetition in that part. The condition `c == '\r' || c == '\n'` appears in the control byte check and again where `lineLength` is reset. The two line break checks also express one rule, that CR and LF occur only as a pair, from two directions. One tests `i > 0` and looks back, while the other tests `i + 1 < text.size()` and looks ahead. Anyone who changes one half has to notice the other and get its bound right separately.

I want to name the conditions once and move the stateless checks out of the loop. `IsLineBreak` answers whether a byte is CR or LF, and `IsCrLfAt` answers whether a whole pair starts at a position. `ExpectPairedLineBreak` and `ExpectShowableByte` then hold the expectations. The loop keeps the state, so `lineLength` stays where it is updated and checked, and `depth` stays with the block checks.

An obvious alternative is one full pass over the text per rule. I decide against it because it changes the order of failures: a text with a tab near its start and a bare line feed near its end would list them by rule instead of by position. With helpers called for one position at a time, the failures for each byte come in today's sequence: line feed, carriage return, control byte, CP1252 byte, paragraph length. I also leave the block checks inline, because moving them out means passing `depth` in and out of a function, which is no easier to read.

`IsCrLfAt` uses `text.compare(pos, 2, "\r\n")`, which limits the compared part to what is left of the string. If a CR is the last byte, only that one byte is compared with the two-byte pair, so the result is nonzero and the check fails, as it does now. This makes the explicit `i + 1 < text.size()` test unnecessary. The `i > 0` test has to stay in front of the call for a line feed, because `i - 1` would otherwise wrap around at position 0 and `compare` would throw.

Take the text `Sun\nMoon\r\n`, with the escapes meaning real bytes. At index 3 the present line feed check sees `n` at index 2, fails, and prints "bare line feed at 3". With the helper, `IsCrLfAt(text, 2)` compares `n` and LF with CR and LF, returns false, and the same message follows. The CR at index 8 and the LF at index 9 pass both ways. A text that begins with a tab gives "control byte 9" before and after, since 9 is below 32 and is neither CR nor LF.

The byte passed to `ExpectShowableByte` has to be unsigned. On a platform where plain `char` is signed, a byte such as 0x81 is negative, so it would count as a control byte and would never equal 0x81. The parameter is therefore `unsigned char`, and the loop passes `c`, not `text[i]`. `ExpectPairedLineBreak` can read `text[i]` directly, because it compares only with CR and LF, whose values are the same in either type.

In `ParseAnalysisEntries`, the conditional around the text length is not needed. When no further backslash exists, `next` is `std::string::npos`, and `npos - cursor` is still far larger than the number of bytes left, so `substr` clamps it to the end. For the bytes `\12 Sun\r\n` with `cursor` at 4, the present code asks for `npos` bytes and the new code asks for `npos - 4`; both return the five bytes `Sun\r\n`. The start argument is unchanged, so the validity of the call does not change either. A short comment should say that the large count is intended.

What does change is the part of a failure that gtest generates itself. A failed `EXPECT_TRUE` prints its expression and source line, so a bad CP1252 byte shows `IsDefinedInCp1252(c)` in place of the chain of comparisons. The custom messages stay word for word. The `SCOPED_TRACE` with the key also still applies, because the helpers run while that scope is active. The helpers live in an unnamed namespace, so the header needs no new declaration.

The content tests run both functions over the shipped files, so they cover the accepting side. A test of the rejecting side should pin a bare LF at position 0, a CR as a non-final byte without its LF, a tab and a 0x81 byte, each with its message where it has one. For the parser, the case worth pinning is a last entry with no backslash after it, whose text must run to the final byte.

@@ -31,8 +31,9 @@
             key += c;
         }
         size_t next = bytes.find('\\', cursor);
-        entries.push_back({key, bytes.substr(cursor, next == std::string::npos ? std::string::npos
-                                                                               : next - cursor)});
+        // For the last entry `next` is npos, so the count is larger than what is left and substr
+        // stops at the end of the file.
+        entries.push_back({key, bytes.substr(cursor, next - cursor)});
         pos = next;
     }
     return entries;
@@ -52,6 +53,42 @@
     for (const std::string& key : expected) EXPECT_EQ(seen.count(key), 1u) << "missing " << key;
     for (const auto& [key, count] : seen) EXPECT_EQ(expected.count(key), 1u) << "extra " << key;
 }
+
+namespace {
+
+bool IsLineBreak(unsigned char c) {
+    return c == '\r' || c == '\n';
+}
+
+// True when a whole CR LF pair starts at `pos`; a CR as the last byte is no pair.
+bool IsCrLfAt(const std::string& text, size_t pos) {
+    return text.compare(pos, 2, "\r\n") == 0;
+}
+
+// CP1252 leaves these five bytes undefined.
+bool IsDefinedInCp1252(unsigned char c) {
+    return c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D;
+}
+
+// A CR or LF at `i` must be one half of a CR LF pair; any other byte passes.
+void ExpectPairedLineBreak(const std::string& text, size_t i) {
+    if (text[i] == '\n') {
+        EXPECT_TRUE(i > 0 && IsCrLfAt(text, i - 1)) << "bare line feed at " << i;
+    }
+    if (text[i] == '\r') {
+        EXPECT_TRUE(IsCrLfAt(text, i)) << "bare carriage return at " << i;
+    }
+}
+
+// The only control bytes a text may hold are CR and LF, and CP1252 must define every byte.
+void ExpectShowableByte(unsigned char c) {
+    if (c < 32) {
+        EXPECT_TRUE(IsLineBreak(c)) << "control byte " << int(c);
+    }
+    EXPECT_TRUE(IsDefinedInCp1252(c));
+}
+
+}  // namespace
 
 void ExpectWellFormedText(const AnalysisEntry& entry) {
     const std::string& text = entry.text;
@@ -73,20 +110,10 @@
         if (c == '|') {
             EXPECT_EQ(depth, 1) << "bar outside a block at " << i;
         }
-        if (c == '\n') {
-            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at " << i;
-        }
-        if (c == '\r') {
-            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n')
-                << "bare carriage return at " << i;
-        }
-        if (c < 32) {
-            EXPECT_TRUE(c == '\r' || c == '\n') << "control byte " << int(c);
-        }
-        // Bytes that CP1252 leaves undefined.
-        EXPECT_TRUE(c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D);
+        ExpectPairedLineBreak(text, i);
+        ExpectShowableByte(c);
         // A CR or LF resets the count, so the 848 limit applies to each paragraph on its own.
-        lineLength = (c == '\r' || c == '\n') ? 0 : lineLength + 1;
+        lineLength = IsLineBreak(c) ? 0 : lineLength + 1;
         EXPECT_LT(lineLength, 848u) << "paragraph longer than one report line";
     }
     EXPECT_EQ(depth, 0) << "unclosed block";
